A faulty update package is only found out while it is being unpacked. If the last member has an unusable name or its data is cut short, every member before it has already been written to the temporary folder and must be deleted again. If that folder fills up first, the user is told about the disk and not about the package. A package stored as a regular file should be checked completely before anything is written. Result codes and message texts for faulty packages should stay as they are. Reading such a package twice is acceptable.

Today the unpacking loop judges and writes in the same step. It takes one header, checks the name and the type of that entry, makes the file, copies the data and only then moves to the next header. Whatever is wrong with the fifth member therefore stays unknown until four files lie in the work folder. The opening comment of the source describes the consequence: a failure part way deletes the files written so far.

The cleanup makes the end state correct, but the way there is wasteful, and it can mislead. Disk space is spent on a package that was never going to be accepted. A temporary folder too small for the earlier members also produces a write error before the loop reaches the bad member, so the message names the disk although the package itself is unusable. Freeing space would then only bring the user to the second, real fault.

Take a package with two members, `a.dat` and `x/b.dat`. Under the present lines `a.dat` passes `PlainMemberName`, is created and receives all of its data. The next header then gives `x/b.dat`, which contains a slash, and the unpacking fails with the text `member "x/b.dat" is not a plain name`. With a checking pass in front, the same text comes back with the same result, `kUpdUnpackFailed`, but `a.dat` is never created.

I want the check to be a separate read of the package that ends before the first file is made. Collecting only the headers would be cheaper, because libarchive can skip member data. However, a member that is cut short may then go unnoticed, since skipping does not have to touch the missing bytes. `PackageFault` therefore reads every member's data into the existing 64 KiB block and discards it. The price is a second read of the file, which is acceptable for an uncompressed tar of data files, and probably most of the second read comes from the page cache.

The alternative that the code itself suggests is to unpack under provisional names and rename the files at the end. That would keep half a package from appearing under its final names, but it would still write everything first, so it solves neither the wasted space nor the misleading disk message. Holding the members in memory until the end is also possible, but it ties memory use to the size of the package, while the present loop needs only one block.

The rules for a member must not exist twice, or the two passes will drift apart. I move them into `MemberFault`, which drops the one leading `./`, recognises the archive's own root, and returns the two existing refusal texts for a name that is not plain and for an entry that is not a regular file. An empty result means that the entry is acceptable. The root entry comes back with an empty name and no fault, and both loops skip it. An entry with an empty name that is not a folder is still refused as not plain.

The unpacking loop keeps calling `MemberFault` even after a successful check. The file could be replaced or altered between the two reads, and some packages get no first pass at all. For the same reason the exclusive creation of each file stays, so a repeated name still fails with `EEXIST` there and never overwrites the first file.

A repeated name needs its own handling in the checking pass, because no file exists yet that could collide. `PackageFault` keeps the names in a `std::set` and inserts them after the leading `./` is dropped. For a package holding `a.dat` and then `./a.dat`, the second insertion fails and the message is `member "./a.dat": ` followed by the system text for `EEXIST`, usually "File exists". The present loop runs into the same error number when it tries to create the second file, but only after `a.dat` has been written.

The first pass requires a package that can be read from its start again. A pipe cannot, and checking it first would consume the data that the unpacking needs. I therefore run the check only when `std::filesystem::is_regular_file` says yes; that call follows symbolic links, so a link to a package file is checked as well. Any other source is handled as it is now, with its members judged while they are unpacked. The call uses the `std::error_code` form, so a failed query means no first pass and throws no filesystem exception.

The check uses its own archive handle and leaves the one that is already open at the start of the package. That way nothing has to be rewound, and the order of the opening errors stays the same: a package that cannot be opened is still reported by the existing code before the check begins. If the second handle cannot be allocated, the function returns `kUpdNoMemory`, just as a null result from `archive_read_new` should be treated. If the second opening fails, the "cannot be opened" wording applies again.

Since an empty text now means "no fault", an error must never produce one by accident. The present lines pick a fallback only when `archive_error_string` returns null. I put that choice into a small helper, `ArchiveError`, which also uses the fallback for an empty string, and let the places that report libarchive errors share it. The fallbacks themselves, "cannot be opened", "damaged archive" and "damaged", keep their wording.

For callers the signature, the member list and the codes for a bad package are unchanged. The update flow removes the work folder with a separate call, and that is still needed, because writing can fail after a clean check. One difference is visible: when both the package and the destination are at fault, the package's fault is now reported, since it is found first. The opening comment also has to mention the check, as its account of unpacking would otherwise be incomplete.

Tests should cover a package whose last member is bad: a name with a slash, a symbolic link, a repeated name and truncated data. Since the work folder ends up empty under the present code too, an empty folder alone proves little. A stronger test passes a work folder that does not exist and expects the detail to name the bad member, because any attempt to create a file would fail there first. A good package should still unpack with its names in archive order, with and without the `./` root entry, and a good package fed through a FIFO should unpack as well.

@@ -1,8 +1,10 @@
 /*
  * Creates a private temporary folder, fills it from a tar package and deletes it again. The folder
  * has to exist before unpacking starts, and its removal is a separate call that is needed after a
- * failed unpack too. Unpacking streams each member from libarchive straight into a new file; a
- * failure part way deletes the files written so far. No state is kept between calls.
+ * failed unpack too. A package that is a regular file is first read to its end and checked, so a
+ * bad one is refused before anything is written. Unpacking then streams each member from
+ * libarchive straight into a new file; a failure part way deletes the files written so far. No
+ * state is kept between calls.
  */
 #include "updater/package.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/charset.h"
 #include "platform/paths.h"
@@ -30,12 +33,65 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// libarchive's text for its last error, or fallback when it has none. Never empty, since an empty
+// text stands for "no fault" below.
+std::string ArchiveError(archive* a, const char* fallback) {
+  const char* why = archive_error_string(a);
+  return why != nullptr && why[0] != '\0' ? why : fallback;
+}
+
 // The name becomes the last part of a path in the work folder, so one that could lead elsewhere is
 // refused: "a.dat" passes, while "..", "x/a.dat" and "x\a.dat" do not. The longest name accepted
 // is 255 bytes.
 bool PlainMemberName(const std::string& name) {
   return !name.empty() && name.size() < 256 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Gives an entry's name in the work folder, which is empty for the archive's own root, and its
+// stored name in CP932. Returns why the entry is refused, or an empty text.
+std::string MemberFault(archive_entry* entry, std::string* name, std::string* shown_name) {
+  const char* raw = archive_entry_pathname(entry);
+  *name = raw != nullptr ? raw : "";
+  *shown_name = kvs::platform::Utf8ToCp932(*name);
+  // One leading "./" is dropped: "./a.dat" becomes "a.dat" and the folder entry "./" becomes
+  // empty, while "././a.dat" keeps a slash and is refused below.
+  if (name->rfind("./", 0) == 0) name->erase(0, 2);
+  const auto type = archive_entry_filetype(entry);
+  if (type == AE_IFDIR && name->empty()) return "";
+  if (!PlainMemberName(*name)) return "member \"" + *shown_name + "\" is not a plain name";
+  if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+    return "member \"" + *shown_name + "\" is not a regular file";
+  }
+  return "";
+}
+
+// Reads the package to its end without writing and returns the first reason to refuse it, or an
+// empty text. Data is read rather than skipped, so that a member cut short is found here too.
+std::string PackageFault(archive* a, const std::string& package, std::vector<char>* block) {
+  archive_read_support_format_tar(a);
+  if (archive_read_open_filename(a, package.c_str(), 10240) != ARCHIVE_OK) {
+    return ArchiveError(a, "cannot be opened");
+  }
+  std::set<std::string> seen;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) return "";
+    if (r != ARCHIVE_OK) return ArchiveError(a, "damaged archive");
+    std::string name;
+    std::string shown_name;
+    const std::string fault = MemberFault(entry, &name, &shown_name);
+    if (!fault.empty()) return fault;
+    if (name.empty()) continue;  // the archive's own root
+    // The same text as the unpacking gives when a file of that name is already there.
+    if (!seen.insert(name).second) return "member \"" + shown_name + "\": " + std::strerror(EEXIST);
+    la_ssize_t got = 0;
+    do {
+      got = archive_read_data(a, block->data(), block->size());
+    } while (got > 0);
+    if (got < 0) return "member \"" + shown_name + "\": " + ArchiveError(a, "damaged");
+  }
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
   if (!a) return kUpdNoMemory;
   archive_read_support_format_tar(a.get());
   if (archive_read_open_filename(a.get(), package.c_str(), 10240) != ARCHIVE_OK) {
-    const char* why = archive_error_string(a.get());
-    *detail = shown + ": " + (why != nullptr ? why : "cannot be opened");
+    *detail = shown + ": " + ArchiveError(a.get(), "cannot be opened");
     return kUpdUnpackFailed;
   }
   auto fail = [&](const std::string& what) {
@@ -81,6 +136,15 @@
     return kUpdUnpackFailed;
   };
   std::vector<char> block(64 * 1024);
+  // A regular file can be read twice, so the whole package is checked before the first file is
+  // made. Anything else, such as a pipe, can be read once and is checked while it is unpacked.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(package, ec)) {
+    std::unique_ptr<archive, ArchiveCloser> checked(archive_read_new());
+    if (!checked) return kUpdNoMemory;
+    const std::string fault = PackageFault(checked.get(), package, &block);
+    if (!fault.empty()) return fail(fault);
+  }
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
@@ -88,20 +152,14 @@
     // Anything but a clean header stops the unpacking, including the ARCHIVE_WARN that libarchive
     // gives for an entry it could still read.
     if (r != ARCHIVE_OK) {
-      const char* why = archive_error_string(a.get());
-      return fail(why != nullptr ? why : "damaged archive");
+      return fail(ArchiveError(a.get(), "damaged archive"));
     }
-    const char* raw = archive_entry_pathname(entry);
-    std::string name = raw != nullptr ? raw : "";
-    const std::string shown_name = kvs::platform::Utf8ToCp932(name);
-    // One leading "./" is dropped: "./a.dat" becomes "a.dat" and the folder entry "./" becomes
-    // empty, while "././a.dat" keeps a slash and is refused below.
-    if (name.rfind("./", 0) == 0) name.erase(0, 2);
-    if (archive_entry_filetype(entry) == AE_IFDIR && name.empty()) continue;  // the archive's own root
-    if (!PlainMemberName(name)) return fail("member \"" + shown_name + "\" is not a plain name");
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
-      return fail("member \"" + shown_name + "\" is not a regular file");
-    }
+    // Judged here as well: the file may have changed since the check, or had none.
+    std::string name;
+    std::string shown_name;
+    const std::string fault = MemberFault(entry, &name, &shown_name);
+    if (!fault.empty()) return fail(fault);
+    if (name.empty()) continue;  // the archive's own root
     const std::string path = kvs::platform::JoinPath(work_folder, name);
     // O_EXCL makes a second member of the same name fail with EEXIST instead of overwriting the
     // first.
@@ -114,8 +172,7 @@
       if (got == 0) break;
       if (got < 0) {
         ::close(fd);
-        const char* why = archive_error_string(a.get());
-        return fail("member \"" + shown_name + "\": " + (why != nullptr ? why : "damaged"));
+        return fail("member \"" + shown_name + "\": " + ArchiveError(a.get(), "damaged"));
       }
       if (!WriteAll(fd, block.data(), static_cast<size_t>(got))) {
         // close can change errno, so the write's error is kept first.
